The shared string fuzz target accepts an EXTSST that points at the wrong strings, misses entries, or gives a position relative to something that is not the string's record. It should accept only the index the format calls for, so that a broken index makes the run fail.

The target collects the offset of every string header in the set `headers`, and an EXTSST entry passes if its offset is any member of that set. The loop runs for as long as the record has data, so the number of entries is never compared with `count`, and the counter `e` ends in a `(void)e`. The index is meant to give the place of every `perBucket`-th string, and the present lines check neither which string an entry names nor whether an entry is missing.

Take 20 strings and a `perBucket` of 8. The entries should name strings 0, 8 and 16. Today three entries that all name string 0 pass, and so does a record with no entries at all. With the new lines, the second entry aborts in the first case, and the room check aborts at once in the second. The in-record position is weak too, because any place whose two bytes read as 0x00FC or 0x003C counts as a record start. A wide `<` is stored as 3C 00, so for a header at offset 40 in a record that starts at 0, an `inRecord` of 10 passes if such a character sits at offset 30. The new comparison accepts only 40.

I could keep the set and test the count separately, but a set loses which string each offset belongs to. A vector in string order lets me step through the strings by `perBucket` and compare each entry with its own string. `Reader` already keeps the start of the current record in `record`, so I store that beside the header offset and no longer need to guess the record from its id bytes. The value is taken after a possible move to the next CONTINUE, so it belongs to the record where the header really starts.

With a `count` of zero the loop does not run, and the record must end right after `perBucket`. The step is at least 8, so the loop always ends. Each entry must fit in the record before it is read, and nothing may follow the last one. This rests on the writer indexing strings 0, `perBucket`, 2 × `perBucket` and so on, which is what the comment on `SharedStrings` promises. Inputs worth keeping in the corpus are ones with more than 8 distinct texts, and ones long enough to put an indexed string in a CONTINUE.

@@ -11,7 +11,7 @@
 #include <QtEndian>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -73,11 +73,14 @@
     r.pos += 4;
     if (count != quint32(texts.size()))
         std::abort();
-    std::set<int> headers;
+    struct Place {
+        int header, record; // offsets of the string's header and of its record's
+    };
+    std::vector<Place> places;
     for (quint32 i = 0; i < count; ++i) {
         if (r.pos + 3 > r.end)
             r.enter(r.end, 0x003C); // a header never starts in a record without room for it
-        headers.insert(r.pos);
+        places.push_back({r.pos, r.record});
         const int length = r.word();
         bool wide = r.byte() & 1;
         QString text;
@@ -100,14 +103,18 @@
     const int perBucket = r.word();
     if (perBucket < 8)
         std::abort();
-    for (int e = 0; r.pos < r.end; ++e) {
+    // One entry for every perBucket-th string, in order, and nothing after them.
+    for (quint32 i = 0; i < count; i += quint32(perBucket)) {
+        if (r.pos + 8 > r.end)
+            std::abort();
         const quint32 offset = qFromLittleEndian<quint32>(b.constData() + r.pos);
         const int inRecord = r.u16(r.pos + 4);
         r.pos += 8;
-        if (!headers.count(int(offset)) || inRecord <= 0 || int(offset) - inRecord < 0 ||
-            (r.u16(int(offset) - inRecord) != 0x00FC && r.u16(int(offset) - inRecord) != 0x003C))
+        const Place& place = places[size_t(i)];
+        if (int(offset) != place.header || inRecord != place.header - place.record)
             std::abort();
-        (void)e;
     }
+    if (r.pos != r.end)
+        std::abort();
     return 0;
 }
